The schedule grid hides wrong calls. A text sent to a cell that cannot be edited disappears, a read outside the grid looks like an empty cell, and a day index that no year has gives an empty date. When an import or a column operation is off by one, nothing says so. Please have such calls leave a diagnostic on the standard log stream that gives the position and says what was ignored. Normal use should stay quiet, including the blank date of day 366 in a 365-day year, and a runaway loop must not flood the log. Results must stay as they are.

The grid is deliberately forgiving. SetCell stores a text only when IsDayRow and IsEntryColumn both hold, and otherwise does nothing. Cell answers with the empty kNone for any position that InGrid rejects. DayDateText returns an empty string for a day outside the year. Each of these is a sensible result for a window that must not crash, but none of them leaves a trace, so a wrong index looks exactly like an empty schedule.

This matters because the positions come from several directions. The CSV reader and the column tools both call SetCell with a computed row and column, and the unit window fills whole days through SetRow. If one of those computations is off by one, the operator sees missing entries, and a developer has no hint whether the text was never read or was read and then dropped here. The grid is the one place that knows a text was refused, so the diagnostic belongs here.

I considered assertions and rejected them. The header promises that Cell is empty outside the grid and that SetCell changes only entry cells, so a call that relies on this is allowed, and stopping the program for it would change behaviour. Returning a status from SetCell would need a different declaration and would push the work onto every caller. A line on std::clog needs neither. In a windowed build somebody has to redirect that stream to see it, but tests and command-line tools probably show it directly.

The main risk is volume. A loop that runs off the grid can make thousands of bad calls, and a log that long is as useless as none. So I put the counting and writing into a small class, MissLog, with one instance per kind of mistake. It counts every occurrence but writes only those whose number is a power of two, which std::has_single_bit tests directly. A thousand bad reads give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the last line still shows the scale. A fixed cap would be as quiet but would hide whether there were twenty mistakes or twenty thousand.

SetCell needs the most care, because some dropped texts are harmless. An exported table also contains the day numbers and dates, so an import probably offers these back to the fixed columns, and clearing a selection may send an empty text to them. Neither loses anything. I therefore stay silent when the text is empty, or when the position is in the grid and the cell already holds the same text. A date that differs from the one in the grid is still reported, and that is useful, since it suggests a file made for another year.

For example, SetCell(0, 3, "07:45") addresses the header row. At present the condition fails and the call ends without any sign. With the change the header cell is still untouched, but the first such call writes "schedule grid: text dropped, not an entry cell: row 0, column 3, 5 bytes (occurrence 1)". I log the length and not the text itself, because the position is what finds the faulty loop, and a pasted text can be long or in an encoding that the log does not expect.

SetRow and Row work cell by cell, so one wrong row would count as up to ten mistakes. SetRow on a row that is not a day row changes nothing today, because SetCell refuses all ten texts. I make that explicit: it reports the row once if any of the cells has text, and then returns. SetRow(367, cells) with one filled pair then gives one line naming row 367, and the grid is unchanged, as before.

Row has one more case. For row 0 it returns whatever the header row holds in the entry columns, as though those were times and levels. That result has to stay, so I report the row and let the loop run. For a row outside the grid, such as 400, the result is ten empty texts. A default DayCells is already that, so after the report I return it directly, and Cell does not report the same mistake again for each column.

DayDateText has a legitimate empty answer that must not be reported. Day index 365 in 2023 is past the end of the year, yet it belongs to row 366, which the grid always has. I therefore report only an index below 0 or from kDaysPerYear, which is 366, upwards. DayDateText(365, 2023) stays silent and empty, while DayDateText(366, 2023) is equally empty but writes a line with day 366 and year 2023.

The cost on the normal path is negligible. A valid Cell call still does the InGrid test and one index, and a valid SetCell call still does its two range tests and a move. The counter and the string stream are touched only on the failing branches. The counters are function-local statics, so they are shared by all grids in the process. They are atomic, so counting is safe if two threads ever read out of range at once.

Two details of the output deserve attention. A program that sets a global Russian locale could make the stream group digits, so the message stream uses the classic locale, and row numbers and counts stay easy to search for. Each message is also built completely before it goes to std::clog, and is flushed at once so that it is there if the program fails shortly afterwards.

A test should swap the buffer of std::clog and check that writing an entry cell, sending an empty text to the date column and asking for day index 365 all write nothing. It should also pin that the grid is unchanged after a refused write. Since the counters live as long as the process, a test should not expect a particular occurrence number, nor a line for every bad call, unless it runs in a process of its own. The safest check for a report is the first refused call in such a process.

@@ -8,7 +8,13 @@
 #include "views/schedule/ScheduleGrid.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace nocturna::views {
 namespace {
@@ -30,6 +36,34 @@
     return row >= 0 && row < kScheduleRows && column >= 0 && column < kScheduleColumns;
 }
 
+// Counts one kind of call that misses the cells it is meant for and reports it on std::clog. Only
+// occurrences 1, 2, 4, 8 and so on are written, so a loop that runs off the grid leaves a few
+// lines instead of thousands, and the last line still shows the scale.
+class MissLog {
+  public:
+    explicit constexpr MissLog(std::string_view what) : what_(what) {}
+
+    // The parts describe the position and are written one after another.
+    template <typename... Parts>
+    void Report(const Parts&... parts) {
+        const std::uint32_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) {
+            return;
+        }
+        std::ostringstream line;
+        // No digit grouping, whatever the program's global locale is.
+        line.imbue(std::locale::classic());
+        line << "schedule grid: " << what_ << ": ";
+        (line << ... << parts);
+        line << " (occurrence " << count << ")\n";
+        std::clog << line.str() << std::flush;
+    }
+
+  private:
+    std::string_view what_;
+    std::atomic<std::uint32_t> count_{0};
+};
+
 }  // namespace
 
 // Counts from 1 January of the given year, so day index 59 gives "29 февраля" in a leap year and
@@ -40,6 +74,11 @@
     // Row 366 (day index 365) gets an empty date in a 365-day year.
     const int daysInYear = y.is_leap() ? 366 : 365;
     if (day < 0 || day >= daysInYear) {
+        // Day index 365 in a 365-day year is expected; an index that no year has is a wrong call.
+        if (day < 0 || day >= kDaysPerYear) {
+            static MissLog misses{"no date, day index outside 0 to 365"};
+            misses.Report("day ", day, ", year ", year);
+        }
         return {};
     }
     const year_month_day date{sys_days{y / January / 1} + days{day}};
@@ -66,7 +105,12 @@
 const std::string& ScheduleGrid::Cell(int row, int column) const {
     // Static, so the returned reference stays valid after the call.
     static const std::string kNone;
-    return InGrid(row, column) ? cells_[Index(row, column)] : kNone;
+    if (!InGrid(row, column)) {
+        static MissLog misses{"empty text read, outside the grid"};
+        misses.Report("row ", row, ", column ", column);
+        return kNone;
+    }
+    return cells_[Index(row, column)];
 }
 
 // Unchecked; only this class's members call it, and only with in-grid cells.
@@ -77,7 +121,14 @@
 void ScheduleGrid::SetCell(int row, int column, std::string text) {
     if (IsDayRow(row) && IsEntryColumn(column)) {
         At(row, column) = std::move(text);
+        return;
     }
+    // Nothing is lost when the text is empty or the fixed cell already holds it.
+    if (text.empty() || (InGrid(row, column) && At(row, column) == text)) {
+        return;
+    }
+    static MissLog drops{"text dropped, not an entry cell"};
+    drops.Report("row ", row, ", column ", column, ", ", text.size(), " bytes");
 }
 
 void ScheduleGrid::ClearEntries() {
@@ -90,6 +141,14 @@
 
 DayCells ScheduleGrid::Row(int row) const {
     DayCells cells;
+    if (!IsDayRow(row)) {
+        static MissLog misses{"cell pairs read, not a day row"};
+        misses.Report("row ", row);
+        // Already all empty; Cell would report each of the ten cells again.
+        if (!InGrid(row, kFirstEntryColumn)) {
+            return cells;
+        }
+    }
     for (std::size_t entry = 0; entry < kEntriesPerDay; ++entry) {
         cells[entry].time = Cell(row, TimeColumnOf(entry));
         cells[entry].level = Cell(row, ValueColumnOf(entry));
@@ -98,6 +157,14 @@
 }
 
 void ScheduleGrid::SetRow(int row, const DayCells& cells) {
+    if (!IsDayRow(row)) {
+        // One report for the row; SetCell would drop and report the texts one by one.
+        if (cells != DayCells{}) {
+            static MissLog drops{"cell pairs dropped, not a day row"};
+            drops.Report("row ", row);
+        }
+        return;
+    }
     for (std::size_t entry = 0; entry < kEntriesPerDay; ++entry) {
         SetCell(row, TimeColumnOf(entry), cells[entry].time);
         SetCell(row, ValueColumnOf(entry), cells[entry].level);
